The export job promises that a stop kills FFmpeg and that neither the work folder nor the temporary output outlives the job, but its tests never stop a running export. The failure test is also weaker than it looks: the stand-in ffmpeg fails before it writes anything, so finding no leftover file proves little. Please cover a stop during the hardware encode and during the software retry, and make failing encoders leave a half-written output behind. The tests should show that FFmpeg is gone, nothing partial remains and earlier exports stay intact.

The stand-in script decides what these tests can prove. At present an encoder listed in "failing" prints its error line and exits with 1 before anything touches `$last`. The only line that writes the output is the final one, which runs on success. The check labelled "no .part file is left" therefore passes after a failure even if the job has no cleanup at all, because the failing attempts give it nothing to clean up.

The second gap is the stop. The comment on `run_export_job` says that a stop kills FFmpeg and that the work folder and the temporary output never outlive the job. The `run` helper builds a context and sets only its progress callback, so the context keeps a default stop token, which can never be triggered. A user who cancels a long export depends on exactly this path, and these tests do not enter it.

I start with the script, because both gaps need the same thing from it: an output that exists before the outcome is decided. A real encoder opens its file early and fills it over time, so the stand-in writes `half` to `$last` before it looks at any list. On success the last line replaces that content with `exported`, since the shell's `>` truncates the file. One line then serves the failing, the hanging and the successful case.

Take an export where "failing" holds `h264_nvenc`. With the present script, the first attempt logs `h264_nvenc`, prints the error and leaves no file, then the `libx264` attempt writes `exported`. With the new script, the first attempt leaves a file containing `half`, and the second attempt ends with `exported` in its own output. When "failing" lists both encoders, each attempt leaves `half` behind, so the existing comparison of `out.names()` now has a real leftover to detect.

For the stop I need an FFmpeg that is certainly still running when the request arrives. I add a second list, "hanging", which the script checks before "failing", so that an encoder named in both lists hangs. The order matters because a test can then make the hardware encoder hang without rewriting the failure list. Most tests have no "hanging" file, so that `grep` gets `-s`; otherwise its complaint about the missing file would land on stderr, where the job probably looks for its error text.

The hanging branch records its process id and then uses `exec sleep 30`. With a plain `sleep`, killing the shell could leave the sleeping child alive, still holding the output pipes. With `exec`, the recorded id is the id of the process that sleeps, so checking that one id is enough. The id is written to "pid.new" and renamed to "pid", so a reader cannot pick up an empty file. The 30 seconds bound the damage if a stop is ever ignored.

On the C++ side I considered requesting the stop from the progress callback, which would need no thread. That would require the script to imitate FFmpeg's progress output, and it would tie the test to how the job parses it. Stopping after a fixed delay is worse, because a slow machine might not have launched the encoder yet. Waiting for the pid file ties the request to the state I care about: the encoder has been logged and the partial output has been written.

`stopped_run` therefore starts a `std::jthread` that polls `read_pid_file` for at most ten seconds and then requests the stop whether or not it found an id. If the encoder never starts, the export is still told to stop, and the check on `pid` fails instead of the suite hanging. The thread lives in an inner block, so it is joined before `pid` is read, and there is no data race on it. `process_ends_soon` then allows up to two seconds for the process to disappear.

The stop source is a fixture member, and `run` passes its token into every context. That keeps the signature of `run` as it is, so calls such as `run(kOnePart)` and `run(kOnePart, false)` need no change. A `std::stop_source` cannot be rearmed once it is triggered, so a test that exports again after a stop assigns a fresh one.

The first new test hangs `h264_nvenc`. It expects the text of `EngineError::cancelled()` and a log holding just `h264_nvenc`, because a stop is not an encoder failure and must not trigger the software retry. I infer both expectations from the documented behaviour of a stop, and running the test has to confirm them. Both folders must be empty. The test then removes the "hanging" file and exports again, which must yield "talk (edited).mp4", so the stopped job has not used up the name.

The second new test covers the later moment, when the hardware encoder has already failed and the retry is running. It makes a normal export first, then hangs `libx264` and stops an export that has an intro card. The log must show both encoders, `out` must still hold just the earlier file with `exported` in it, and `tmp` must be empty. The card matters because it gives the work folder some content to remove.

The failure test also gains a check on content. Comparing names alone would miss a `half` output that had been moved over an existing export, since the list of names would look the same. Reading both earlier files and expecting `exported` closes that hole. I avoid asserting where the temporary output lives or how far progress gets before a stop, because the job's interface does not promise either, and such checks would bind the tests to implementation details.

@@ -1,11 +1,17 @@
 // The export job's own decisions against a stand-in ffmpeg (the probe is Debian's real
 // FFprobe): the encoder and its one software retry, the output's name, the card texts
-// FFmpeg finds in its current folder, and what a failure leaves behind.
+// FFmpeg finds in its current folder, and what a failure or a stop leaves behind.
 #include "engines/recorder/export_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/video/stand_in_ffmpeg_test.h"
@@ -23,8 +29,10 @@
 using testing::ScratchDir;
 
 // Encoder test runs (their output is "-") all work. An export logs its video encoder to
-// "encoders", keeps a copy of the intro's text file from its current folder, and fails
-// for the encoders listed in "failing"; otherwise it writes its output (the last argument).
+// "encoders", keeps a copy of the intro's text file from its current folder, and writes
+// half of its output (the last argument). Then it hangs for the encoders listed in
+// "hanging", its process id in "pid", and fails for those listed in "failing"; otherwise
+// it finishes its output.
 constexpr const char* kFfmpegStandIn = R"SH(dir=$(dirname "$0")
 encoder=""; previous=""; last=""
 for arg in "$@"; do
@@ -34,6 +42,12 @@
 [ "$last" = "-" ] && exit 0
 echo "$encoder" >> "$dir/encoders"
 [ -f intro.txt ] && cp intro.txt "$dir/intro-seen"
+echo half > "$last"
+if grep -qxs "$encoder" "$dir/hanging"; then
+  echo $$ > "$dir/pid.new"
+  mv "$dir/pid.new" "$dir/pid"
+  exec sleep 30
+fi
 if grep -qx "$encoder" "$dir/failing"; then echo "[vost#0:0 @ 0x1] Error initializing output stream" >&2; exit 1; fi
 echo exported > "$last")SH";
 
@@ -48,12 +62,33 @@
     {
         JobContext context = context_for(JobKind::Recorder, options, hardware);
         context.progress = [this](double fraction) { progress.push_back(fraction); };
+        context.stop = stopping.get_token();
         return run_export_job(parse_export_options(options), context);
+    }
+
+    // Runs an export that hangs, stops it once the stand-in has written half of its output,
+    // and answers the error's text. The stand-in must be gone afterwards.
+    std::string stopped_run(const json& options)
+    {
+        std::optional<pid_t> pid;
+        std::string error;
+        {
+            const std::jthread stopper([&] {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!(pid = testing::read_pid_file(bin / "pid")) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                stopping.request_stop();
+            });
+            error = testing::error_text([&] { run(options); });
+        }
+        EXPECT_TRUE(pid && testing::process_ends_soon(*pid)) << "FFmpeg was started, and the stop killed it";
+        return error;
     }
 
     std::vector<std::string> encoders() const { return testing::read_text_lines(bin / "encoders"); }
 
     std::vector<double> progress;
+    std::stop_source stopping;
     ScratchDir tmp;
     ScopedEnv tmp_dir{"TMPDIR", tmp.path().native()};
 };
@@ -78,6 +113,8 @@
     EXPECT_EQ(encoders(), (std::vector<std::string>{"h264_nvenc", "libx264"})) << "one retry, no more";
     EXPECT_EQ(out.names(), (std::vector<std::string>{"talk (edited) (1).mp4", "talk (edited).mp4"}))
         << "no .part file is left";
+    for (const fs::path& earlier : {first.at(0), second.at(0)})
+        EXPECT_EQ(testing::read_file(earlier), "exported\n") << "a failure spares the earlier exports";
     EXPECT_EQ(tmp.names(), std::vector<std::string>{}) << "no work folder is left";
 }
 
@@ -88,6 +125,33 @@
     EXPECT_EQ(run(options).size(), 1U);
     EXPECT_EQ(testing::read_file(bin / "intro-seen"), "50\\% off \\\\o/");
     EXPECT_EQ(tmp.names(), std::vector<std::string>{}) << "the work folder is removed after success";
+}
+
+TEST_F(ExportJob, AStopKillsFfmpegWithoutARetry)
+{
+    bin.write("hanging", "h264_nvenc\n");
+    EXPECT_EQ(stopped_run(kOnePart), EngineError::cancelled().what());
+    EXPECT_EQ(encoders(), std::vector<std::string>{"h264_nvenc"}) << "a stop is no failure of the encoder";
+    EXPECT_EQ(out.names(), std::vector<std::string>{});
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{});
+
+    fs::remove(bin / "hanging");
+    stopping = std::stop_source{};
+    EXPECT_EQ(run(kOnePart), JobOutputs{out / "talk (edited).mp4"}) << "the stopped export took no name";
+}
+
+TEST_F(ExportJob, AStopDuringTheSoftwareRetrySparesTheEarlierExport)
+{
+    const JobOutputs earlier = run(kOnePart);
+    fs::remove(bin / "encoders");
+    bin.write("hanging", "libx264\n");
+    json options = kOnePart;
+    options["intro"] = {{"text", "Hello"}};
+    EXPECT_EQ(stopped_run(options), EngineError::cancelled().what());
+    EXPECT_EQ(encoders(), (std::vector<std::string>{"h264_nvenc", "libx264"}));
+    EXPECT_EQ(out.names(), std::vector<std::string>{"talk (edited).mp4"});
+    EXPECT_EQ(testing::read_file(earlier.at(0)), "exported\n");
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{}) << "the work folder goes with its card text";
 }
 
 TEST_F(ExportJob, MissingInputsAndSilentFilesFailCleanly)
